The digest of a tuple costs work and memory for each member, even when the same type object fills it from end to end. A tuple can be made from one type and a count, so a short declaration can make the digest hold two entries per member before it joins any of them. That defeats the purpose of a digest that stands in for a long text. When one type object stands many times in a row in a member list, the joining work should grow far more slowly than the number of members, and no storage should be needed per member. Digests must stay exactly as they are now.

The list lambda inside representation turns a member list into a vector of pieces: each member's digest, with a separator's digest between neighbours. It reserves twice the member count, pushes 2n - 1 entries for n members, and hands the vector to typeTextDigestJoin. Every separator is hashed again from its characters, and every member goes through representation again, even if it is the object that was handled one step earlier.

For a short list of different types this is harmless. The problem is the uniform tuple. TypeTuple::make has a form that takes one type and a count, so a tuple with a very large number of members is easy to build. A Digest holds five 64-bit numbers, which is normally 40 bytes, so a tuple of 1,000,000 int32 members reserves 2,000,000 entries. That is about 80 MB of temporary storage to describe one type repeated, although the class is meant to cost one step per distinct type object.

The digest is built so that this can be avoided. Digest::then is the digest form of concatenation: hash1 becomes hash1 * other.power1 + other.hash1 modulo the modulus, and the powers multiply. Concatenation is associative, so a piece repeated k times can be built by doubling the piece and appending the doubled versions that the bits of k select. All the copies are equal, so the order in which they are picked does not matter either. I put this into typeTextDigestRepeat, next to the other file-local helpers.

The length has to follow the same rule, because operator== compares it. Digest::then holds the length at the maximum of uint64_t once the sum would pass it. Adding non-negative numbers with such a ceiling gives the smaller of the true sum and the ceiling, whatever the grouping. A doubled run therefore ends with the same length as one appended copy by copy, even past the ceiling. The repetition now relies on this, so I say so in the comment there.

In list I look for runs of the same object by comparing neighbouring shared pointers. The separator is hashed once, and representation is called once per run. The first member of the whole list has no separator before it, while every other member has one. So the first run contributes its member and then the separator-plus-member piece one time fewer than its length, and later runs contribute that piece as many times as they are long. An empty list never enters the loop and still gives the empty digest.

I considered keeping the vector and only reusing the separator's digest. That would save some hashing, but the storage and the number of joins would still grow with the list. Another option is to compare the members' digests instead of their addresses, which would also catch equal types held as separate objects. That needs a call to representation for every member, whereas the counted form of TypeTuple::make repeats a single type, and an address comparison is enough for it. Scanning the pointers remains linear in the list, but it allocates nothing and does no modular arithmetic.

Take a tuple of five int32 members. Today list collects nine pieces, five of length 5 and four of length 2, which gives 33 characters; with "tuple<" and ">" the length is 40. With runs, the first int32 gives 5 and the 7-character piece ", int32" repeated four times gives 28, so the list is again 33 and the tuple 40. For the million-member tuple, the remaining 999,999 copies take 20 doublings and 12 appends inside the helper, instead of 1,999,999 entries joined in turn.

The hashes can be checked by hand on a smaller text. The digest of "a" has hash1 98, and doubling it gives 98 * 1000003 + 98 = 98000392. That is also what hashing "aa" byte by byte gives. A mixed list works the same way: for int8, int8, string, int8 the runs have lengths 2, 1 and 1, and the list's length is 4 + 6 + 8 + 6 = 24, the length of the written text.

Variants gain nothing from this. TypeVariant::make refuses a member whose description an earlier member already has, so the same object cannot stand twice in a variant. Each of its members would be a run of one, with the same result. The public interface stays as it is, and since the digests are equal bit for bit, code that compares them with TypeTextDigest::ofText still holds.

Tests should compare the digest of uniform tuples with ofText of their written text, for counts such as 1, 2, 3, 5, 64 and 1000, so that both odd and even counts pass through the doubling. They should also cover the empty tuple, a list where a type returns after a different one, and a uniform tuple nested inside another. The existing comparisons against representationIn and description are the right pattern for this.

@@ -1,7 +1,8 @@
 /*
  * Computes the digest of a type's text out of its pieces, so that long texts can be compared
  * without being built. Words and separators are hashed by ofText, member types by representation,
- * and Digest::then appends one digest to another. An instance serves one namespace and remembers,
+ * and Digest::then appends one digest to another; a member type that stands many times in a row is
+ * appended by doubling, not copy by copy. An instance serves one namespace and remembers,
  * by address, the types it has met; the static description chooses the namespace and makes its own
  * instance where it needs one. The pieces must follow the words, separators and order of the
  * written texts exactly, or the digest is that of another text.
@@ -48,6 +49,21 @@
   return sum >= TypeTextDigestModulus ? sum - TypeTextDigestModulus : sum;
 }
 
+// A piece of text written count times in a row, worked out by doubling: joining is associative, so
+// the copies may be grouped at will, and as they are all equal the order of the groups does not
+// matter. "a" twice gives 98 * 1000003 + 98 = 98000392, the same as ofText("aa"). No copies give
+// the empty text's digest.
+TypeTextDigest::Digest typeTextDigestRepeat(TypeTextDigest::Digest piece, uint64_t count) {
+  TypeTextDigest::Digest out;
+  for (; count > 0; count >>= 1) {
+    if (count & 1) {
+      out = out.then(piece);
+    }
+    piece = piece.then(piece);
+  }
+  return out;
+}
+
 // Pieces of a text joined in order.
 TypeTextDigest::Digest typeTextDigestJoin(const std::vector<TypeTextDigest::Digest> &pieces) {
   // The empty text's digest (length 0, hashes 0, powers 1) changes nothing it is joined to, so it
@@ -63,7 +79,8 @@
 
 TypeTextDigest::Digest TypeTextDigest::Digest::then(const Digest &other) const {
   Digest out;
-  // Tested by subtraction, since the sum itself could wrap.
+  // Tested by subtraction, since the sum itself could wrap. A length held at the maximum comes out
+  // the same however the pieces are grouped, which typeTextDigestRepeat relies on.
   out.length = length > std::numeric_limits<uint64_t>::max() - other.length
                    ? std::numeric_limits<uint64_t>::max()
                    : length + other.length;
@@ -103,18 +120,28 @@
   const auto wrapped = [&](const std::string &word, const std::shared_ptr<Type> &element) {
     return typeTextDigestJoin({ofText(word + "<"), representation(*element), ofText(">")});
   };
-  // Separators stand only between members, so n members give 2n - 1 pieces; none give the empty
-  // digest.
+  // Separators stand only between members; no members give the empty digest. Neighbours that are
+  // the same object form a run, which is looked up once and repeated.
   const auto list = [&](const std::vector<std::shared_ptr<Type>> &members, std::string_view separator) {
-    std::vector<Digest> pieces;
-    pieces.reserve(2 * members.size());
-    for (size_t i = 0; i < members.size(); ++i) {
-      if (i > 0) {
-        pieces.push_back(ofText(separator));
+    const Digest between = ofText(separator);
+    Digest out;
+    size_t begin = 0;
+    while (begin < members.size()) {
+      size_t end = begin + 1;
+      while (end < members.size() && members[end] == members[begin]) {
+        ++end;
       }
-      pieces.push_back(representation(*members[i]));
-    }
-    return typeTextDigestJoin(pieces);
+      const Digest member = representation(*members[begin]);
+      uint64_t separated = end - begin;
+      // Only the first member of the whole list has no separator before it.
+      if (begin == 0) {
+        out = member;
+        --separated;
+      }
+      out = out.then(typeTextDigestRepeat(between.then(member), separated));
+      begin = end;
+    }
+    return out;
   };
   Digest digest;
   switch (type.typeCode) {
@@ -148,6 +175,8 @@
          ofText(", " + std::to_string(mat.columns) + ", " + std::to_string(mat.rows) + ">")});
     break;
   }
+  // TypeTuple::make can fill a tuple with one type any number of times; list takes that as a
+  // single run.
   case TypeCode::Tuple:
     digest = typeTextDigestJoin(
         {ofText(Lexicon::Tuple + "<"), list(static_cast<const TypeTuple &>(type).types, ", "), ofText(">")});
